The environment code in this file is hard to read because it relies on bare numbers. The four environment strings, the three override texts and the process slot that holds them are all addressed by literals, so a reader must look up what string 2 or slot 202 means. The loop that finds an override by name is written twice, and the portable layout's folder names are spelled inline, one of them twice. Please make the code say what each of these is, and state each rule once. This is a readability clean-up: look-up results, stored texts and accepted arguments must stay as they are.

This is a clean-up of how the source reads, so I start with what makes it hard to read. g_strings is an array of four texts, and the code reaches them as g_strings[0] to g_strings[3]. Nothing at those places says that 0 is the product name, 1 the product's registry key, 2 the environment key below it and 3 the description. I can work the meaning out from the variables being copied in, but ReadRegistry gives no such help.

ReadRegistry is the clearest case. It returns false when g_strings[0][0] is zero and otherwise reads a value under g_strings[2]. The comment above it explains that without a product name the key names nothing, yet the reader still has to match 0 to the name and 2 to the key. If the two indexes were swapped by mistake, the code would still compile and look reasonable, because every element has the same type.

The overrides have the same trouble. The count 3 appears in the name table, in the struct and in two loop conditions, and the expression that computes anySet lists the three texts one by one. The slot number 202 is written three times as code and once in a comment. SetEnvOverride_SYS turns a kind into an index with kind - 1, which works only because the first kind has the value 1.

There is also real duplication. CopyOverride and pcGetEnvOverride_SYS both check anySet, walk the three texts, skip the empty ones and compare names with SameName. They differ only in what they do with the match: one copies it when it has an output buffer, and the other returns a pointer to it. A later change to the matching rule would have to be made in both places, or the two look-ups would disagree about which overrides exist.

DetectPortableLayout repeats itself in a smaller way. It finds the last separator, checks the name behind it and gives up when either test fails, and it does this once for the "bin" folder and once for the folder above. The name of that upper folder is spelled in the comparison and again when installation is built. Those two spellings have to agree, since the second is the platform's spelling of what the first has just accepted.

For the strings I use an unscoped enumeration with an int32_t base and explicit values. The values matter because they are the same numbers that callers pass to pcGetEnvString_SYS. Tests and test fixtures call it with 1 and 2, for example, to get the product key and the environment key. An unscoped enumeration converts to an array index without a cast, so the uses stay short. A scoped one would need a static_cast at every use and would read worse.

I considered replacing the array with a struct of four named members. That would name the texts just as well inside the file, but pcGetEnvString_SYS takes a number, so it would then need a switch to get from the number back to a member. The array already matches that interface, so naming its indexes is the smaller step. Its size then follows from the enumeration's last entry, and the assertion in pcGetEnvString_SYS can use the same entry as its upper bound.

That assertion changes from index <= 3 to index < kStringCount, and kStringCount is 4. For whole numbers the two conditions are the same: index 3 passes under both, and index 4 or -1 fails under both. Callers therefore keep exactly the range they have. I leave the lower bound as it is.

For the overrides I introduce kOverrideCount and kOverridesSlot, and SetEnvOverride_SYS subtracts kOverrideQuarlex_SYS instead of 1. A static_assert ties the span of kinds from kOverrideQuarlex_SYS to kOverrideVevuzid_SYS to the number of names, so a kind added inside that span without raising kOverrideCount would stop the build. The layout of Overrides does not change, because text still has three elements of kText bytes after the same uint16_t. That matters because the struct is laid over the slot's data.

The shared search becomes FindOverride, which takes the already locked Overrides and returns the matching text or null. I keep the locking in the two callers on purpose. CopyOverride has to copy while the slot is still locked, so a helper that locked and unlocked by itself would leave that copy unprotected. Both callers thus lock, search and unlock in the order they use today, and pcGetEnvOverride_SYS still returns a pointer into the slot after unlocking.

Take an override of the third kind with the text "/chosen/temp", and a look-up for "vevuzid". Today the loop reaches i == 2, finds a non-empty text, SameName ignores ASCII case, and the result is "/chosen/temp". FindOverride takes the same steps and returns the same text. When CopyOverride is called with a null output it still reports a match without copying, because the copy depends on both text and output.

When the override text is set to "", the search must skip it, and anySet must become 0 once no other text is left. I compute the new flag in a local variable and store it once, as the present expression does, rather than clearing the field first and raising it again in the loop. The field then never holds a passing 0 while another override is still set. That would probably be harmless under the lock, but it costs nothing to avoid.

For the layout, CutBeforeName returns the position of the last separator when the part behind it has the given name, and npos otherwise. With "/opt/other/bin" as binFolder, the first check accepts "bin" behind the separator at position 10, files becomes "/opt/other", and the second check rejects "other", so the function returns without setting any override, exactly as it does now. For a folder that matches, separator, installation and user are built from the same pieces, and the test against the folder's spelling on disk is untouched.

No new behaviour needs a new test, but the existing behaviour should stay pinned. With the product name "Demo", string 1 is kProductRoot followed by "Demo", and string 2 is that text followed by "\Environment", both before and after. The useful checks are those two strings, a look-up of an override in different case, an emptied override that is no longer found, and a portable layout whose user folder is derived from the module's folder. All of them go through the public functions, whose signatures do not change.

@@ -21,26 +21,48 @@
 constexpr char kProductFile[] = "quarlex.key";
 constexpr char kProductRoot[] = "Software\\Quarlex\\";
 constexpr char kEnvironmentKey[] = "\\Environment";
-const char *const kOverrideNames[3] = {"QUARLEX", "QUARLEX2", "VEVUZID"};
-
-// Filled once, under the spin lock, the flag set after all four strings.
-char g_strings[4][kText];
+
+// The folder names of the portable layout (see DetectPortableLayout).
+constexpr char kFilesFolder[] = "QuarlexFiles";
+constexpr char kBinFolder[] = "bin";
+constexpr char kUserFolder[] = "user";
+
+// The process slot that holds the overrides, and the overrides' names in
+// the order of their kinds.
+constexpr int32_t kOverridesSlot = 202;
+constexpr int kOverrideCount = 3;
+const char *const kOverrideNames[kOverrideCount] = {"QUARLEX", "QUARLEX2", "VEVUZID"};
+static_assert(kOverrideVevuzid_SYS - kOverrideQuarlex_SYS + 1 == kOverrideCount,
+              "every override kind needs a name");
+
+// The environment strings, by the numbers pcGetEnvString_SYS takes.
+enum EnvString : int32_t {
+  kNameString = 0,            // product name
+  kProductKeyString = 1,      // product registry key
+  kEnvironmentKeyString = 2,  // environment registry key
+  kDescriptionString = 3,     // product description
+  kStringCount = 4
+};
+
+// Filled once, under the spin lock, the flag set after all the strings.
+char g_strings[kStringCount][kText];
 int16_t g_ready = 0;
 volatile int32_t g_spin = 0;
 bool g_seamModuleSet = false;
 std::string g_seamModule;
 
-// The data of process slot 202.
+// The data of process slot kOverridesSlot.  An empty text is an override
+// that is not set; anySet is 1 while at least one text is not empty.
 struct Overrides {
   uint16_t anySet;
-  char text[3][kText];
+  char text[kOverrideCount][kText];
 };
 
 Overrides *LockOverrides() {
-  Assert_SYS(static_cast<int32_t>(sizeof(Overrides)) <= lProcessSlotSize_SYS(202));
-  return static_cast<Overrides *>(pLockProcessSlot_SYS(202));
-}
-void UnlockOverrides() { UnlockProcessSlot_SYS(202); }
+  Assert_SYS(static_cast<int32_t>(sizeof(Overrides)) <= lProcessSlotSize_SYS(kOverridesSlot));
+  return static_cast<Overrides *>(pLockProcessSlot_SYS(kOverridesSlot));
+}
+void UnlockOverrides() { UnlockProcessSlot_SYS(kOverridesSlot); }
 
 // Copies without a trace frame (see above).
 void CopyBounded(char *output, const char *text, size_t size) {
@@ -66,22 +88,30 @@
   line[n] = 0;
 }
 
+// The position of the last separator of path when the part after it has
+// the given name (without regard to ASCII case), else npos.
+size_t CutBeforeName(const std::string &path, const char *name) {
+  size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || !SameName(path.c_str() + cut + 1, name)) return std::string::npos;
+  return cut;
+}
+
 // binFolder is the module's folder.  Its layout <root>\QuarlexFiles\bin
 // makes <root>\QuarlexFiles the installation and its "user" folder the
 // user folder.
 void DetectPortableLayout(const std::string &binFolder) {
-  size_t cut = binFolder.find_last_of("\\/");
-  if (cut == std::string::npos || !SameName(binFolder.c_str() + cut + 1, "bin")) return;
+  size_t cut = CutBeforeName(binFolder, kBinFolder);
+  if (cut == std::string::npos) return;
   std::string files = binFolder.substr(0, cut);
-  cut = files.find_last_of("\\/");
-  if (cut == std::string::npos || !SameName(files.c_str() + cut + 1, "QuarlexFiles")) return;
+  cut = CutBeforeName(files, kFilesFolder);
+  if (cut == std::string::npos) return;
   char separator = files[cut];
-  std::string installation = files.substr(0, cut) + separator + "QuarlexFiles";
+  std::string installation = files.substr(0, cut) + separator + kFilesFolder;
   // A file system that tells case apart has only the folder as spelled on
   // disk; the platform's spelling is kept wherever it names the folder too.
   if (port::KindOf(installation) != port::PathKind::Dir && port::KindOf(files) == port::PathKind::Dir)
     installation = files;
-  std::string user = installation + separator + "user";
+  std::string user = installation + separator + kUserFolder;
   if (user.size() >= kText) return;
   SetEnvOverride_SYS(kOverrideQuarlex_SYS, installation.c_str());
   SetEnvOverride_SYS(kOverrideQuarlex2_SYS, user.c_str());
@@ -94,27 +124,31 @@
   Unlock_SPIN(nullptr, &g_spin);
 }
 
-// Copies the override of that name, when there is one.
+// The text of the override of that name, or null when it is not set.  The
+// caller holds the overrides locked.
+const char *FindOverride(const Overrides *overrides, const char *name) {
+  if (!overrides->anySet) return nullptr;
+  for (int i = 0; i < kOverrideCount; ++i)
+    if (overrides->text[i][0] && SameName(name, kOverrideNames[i])) return overrides->text[i];
+  return nullptr;
+}
+
+// Tells whether the override of that name is set, and copies it when there
+// is an output.
 bool CopyOverride(const char *name, char *output, size_t size) {
   Overrides *overrides = LockOverrides();
-  bool found = false;
-  if (overrides->anySet) {
-    for (int i = 0; i < 3 && !found; ++i) {
-      if (overrides->text[i][0] && SameName(name, kOverrideNames[i])) {
-        if (output) CopyBounded(output, overrides->text[i], size);
-        found = true;
-      }
-    }
-  }
+  const char *text = FindOverride(overrides, name);
+  if (text && output) CopyBounded(output, text, size);
   UnlockOverrides();
-  return found;
+  return text != nullptr;
 }
 
 // The registry source: a string value under the environment key.  Without
 // a product name that key names nothing.
 bool ReadRegistry(const char *name, char *output, int32_t size) {
-  if (!g_strings[0][0]) return false;
-  return sRegistryGetVal_SYS(kRegLocalMachine_SYS, g_strings[2], name, kRegString_SYS, output, size) == 0;
+  if (!g_strings[kNameString][0]) return false;
+  return sRegistryGetVal_SYS(kRegLocalMachine_SYS, g_strings[kEnvironmentKeyString], name, kRegString_SYS,
+                             output, size) == 0;
 }
 
 }  // namespace
@@ -135,15 +169,15 @@
     }
   }
   std::string key = std::string(kProductRoot) + name;
-  CopyBounded(g_strings[0], name, kText);
-  CopyBounded(g_strings[1], key.c_str(), kText);
-  CopyBounded(g_strings[2], (key + kEnvironmentKey).c_str(), kText);
-  CopyBounded(g_strings[3], description, kText);
+  CopyBounded(g_strings[kNameString], name, kText);
+  CopyBounded(g_strings[kProductKeyString], key.c_str(), kText);
+  CopyBounded(g_strings[kEnvironmentKeyString], (key + kEnvironmentKey).c_str(), kText);
+  CopyBounded(g_strings[kDescriptionString], description, kText);
   g_ready = 1;
 }
 
 const char *pcGetEnvString_SYS(int32_t index) {
-  Assert_SYS(index >= 0 && index <= 3);
+  Assert_SYS(index >= 0 && index < kStringCount);
   EnsureSetup();
   return g_strings[index];
 }
@@ -152,8 +186,11 @@
   Assert_SYS(kind >= kOverrideQuarlex_SYS && kind <= kOverrideVevuzid_SYS);
   Assert_SYS(text != nullptr);
   Overrides *overrides = LockOverrides();
-  CopyBounded(overrides->text[kind - 1], text, kText);
-  overrides->anySet = (overrides->text[0][0] || overrides->text[1][0] || overrides->text[2][0]) ? 1 : 0;
+  CopyBounded(overrides->text[kind - kOverrideQuarlex_SYS], text, kText);
+  uint16_t anySet = 0;
+  for (int i = 0; i < kOverrideCount; ++i)
+    if (overrides->text[i][0]) anySet = 1;
+  overrides->anySet = anySet;
   UnlockOverrides();
   ReportFoldersChanged_SYS();
 }
@@ -161,11 +198,7 @@
 const char *pcGetEnvOverride_SYS(const char *name) {
   Assert_SYS(name != nullptr);
   Overrides *overrides = LockOverrides();
-  const char *found = nullptr;
-  if (overrides->anySet) {
-    for (int i = 0; i < 3 && !found; ++i)
-      if (overrides->text[i][0] && SameName(name, kOverrideNames[i])) found = overrides->text[i];
-  }
+  const char *found = FindOverride(overrides, name);
   UnlockOverrides();
   return found;
 }
